When the racer keeps the estimate's changes and chooses Retry, the next search should carry on from the vehicle as kept. If it went back to the figures from before the first search, putting back the second search's change would silently undo what the racer had already accepted. The search tests don't cover this sequence. Please cover it, including the run shown afterwards and the vehicle still counting as unsaved.

The opening comment of this test file says what it covers: convergence, recovery, the short-run stop, Cancel, and what the racer keeps or restores. It says nothing about a second search that follows the first. The program does support one: `EstimateEnd::Retry` leaves the dialog open for another try, and `EstimatePowerSearch` promises to start from the current model and its completed run. The other cases probably judge each search against the vehicle that was loaded for it, so a starting point left over from an earlier search could go unnoticed.

The weak spot is the set of figures a search remembers for putting things back. Suppose, with made-up numbers, that the peak power is 160, that the first search moves it to 170, and that the racer keeps the change. If the second search still remembered 160, restoring at its results window would give 160 and throw away an accepted change. The right answer is 170. With the present cases that mistake could probably pass. The new case fails on it, because it compares the whole of `Quantities` with the state taken after the first search, and first asserts that this state differs from the one before.

I prefer a test of its own to another choice in an existing loop, because the point is the order of two searches and not the outcome of one. The answerer already has what I need: `ui.keepAll` and `ui.retry` are both true for the first results window and both false for the second. `UnreachableTicket` keeps the search from matching, so it has a change to make. Only power may change, and `S.EstNumber` is 1, so each search makes one attempt. That keeps the case short and avoids compounding the change over many runs until one can no longer be completed.

There are two things to check about the second search. The vehicle its attempt is made with, recorded in `afterAttempt`, must equal the kept one, and `S.EstOrigEngineSummary[0][2]` must hold the kept peak. After everything is put back, the model and the shown run must both equal what the first search left. `S.DataSaved` starts as True, becomes False once the change is kept, and must stay False, since restoring the second change does not save the first. `ui.resultsShown` ends at 2, which shows that the second search really reached its results window.

I assert that `S.RunDone` is True between the searches, because without a completed run the second search does nothing and the later failures would be confusing. I do not assert that the second attempt changes the power, since that depends on the estimate rules and is not the subject here. The opening comment needs a few more words so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The power estimate search over whole runs: convergence, recovery of a change the test made
-// itself, the short-run stop, Cancel between attempts, and what the racer keeps or restores.
+// itself, the short-run stop, Cancel between attempts, what the racer keeps or restores, and
+// where a Retry starts from.
 #include "simulation/estimate_search.h"
 
 #include <cmath>
@@ -291,6 +292,35 @@
   }
 }
 
+// A Retry after kept changes searches on from the vehicle as kept: what the racer puts back at
+// the second results window is the second search's change alone, not the one already kept.
+TEST_F(EstimateSearch, ARetryAfterKeptChangesStartsFromTheVehicleAsKept) {
+  UnreachableTicket();
+  Allow(false, false, true, false);
+  S.EstNumber = 1;
+  S.DataSaved = True;
+  const Quantities before = Quantities::Now();
+  ui.keepAll = ui.retry = true;
+  EXPECT_EQ(EstimatePowerSearch(), EstimateEnd::Retry);
+  const Quantities kept = Quantities::Now();
+  const ShownRun keptRun = ShownRun::Now();
+  ASSERT_FALSE(kept == before);
+  ASSERT_EQ(S.RunDone, True);  // the second search has a run to start from
+  EXPECT_EQ(S.DataSaved, False);
+
+  std::vector<Quantities> madeWith;  // the vehicle each run of the second search was made with
+  ui.afterAttempt = [&] { madeWith.push_back(Quantities::Now()); };
+  ui.keepAll = ui.retry = false;
+  EXPECT_EQ(EstimatePowerSearch(), EstimateEnd::Finished);
+  EXPECT_EQ(ui.resultsShown, 2);
+  ASSERT_EQ(madeWith.size(), 1u);
+  EXPECT_TRUE(madeWith[0] == kept);
+  EXPECT_EQ(S.EstOrigEngineSummary[0][2], kept.peaks[0][2]);
+  EXPECT_TRUE(Quantities::Now() == kept);
+  EXPECT_TRUE(ShownRun::Now() == keptRun);
+  EXPECT_EQ(S.DataSaved, False);  // the first search's change is still unsaved
+}
+
 // A target no vehicle reaches compounds its change at each attempt: the search ends at the first
 // attempt that cannot be run, or at a change past every number or any engine's, with one message
 // and every figure, item and the run as they were before it.
